When a command line contains a misspelled option, such as `--prota` for `--porta`, the error only says that the option is unknown and then repeats the whole usage text. The user has to search that text for the right spelling. The error should also propose the accepted option or options that the misspelled name is one typing slip away from, or that it matches apart from letter case. It must propose only names that the running program accepts. Names of one or two letters, very long names and names close to nothing keep today's message. A misspelled option is still refused.

When `m_parser.parse(args)` fails, `interpretar` writes the parser's `errorText()`, a newline and `m_uso` into `*erro`, and returns false. For an unknown option that text is just "Unknown option 'x'." The user learns which word was wrong, but not which word was probably meant, although the parser holds the registered names at that moment.

Take `--prota 9100` in a program that registers `porta`. The present lines give "Unknown option 'prota'.", then the usage. With the new lines the first line becomes "Unknown option 'prota'. Instead of 'prota', did you mean --porta?", and the usage follows as before. The return value is still false, because I do not want a program to guess and start on the wrong port.

The obvious source of candidates is `kSinonimos`, but it is the wrong one. It holds only options that have an older spelling, so a simulator's `pesos` or `verboso`, which callers register or read by name, is missing from it. It also holds names that a given program may never register, and proposing one of those would send the user into a second error. The parser itself is the only reliable authority on what this program accepts.

`QCommandLineParser` has no public call that lists its registered options, and keeping my own list would need a new member in the class declaration, which I would rather leave alone. The parser can be asked indirectly, though. `vizinhos` builds the names one slip away from the unknown one, `sugestoes` parses them all as a trial command line, and `optionNames()` then returns the ones it recognised. Reading `optionNames()` also avoids calling `isSet` on unregistered names, which makes Qt print a warning.

Each trial argument ends in an equals sign, and that detail matters. An option registered with a value would otherwise take the next trial argument as its value and hide that candidate. With `--porta=` the value is simply empty and nothing after it is consumed. A switch such as `ajuda` reports an unexpected value in that form, but its name is still recorded as found, so `--ajud` leads to `--ajuda`. The result of the trial parse is therefore ignored on purpose.

A slip means two neighbouring letters swapped, or one letter too many, wrong or missing. These cover common typing mistakes without a general distance function and a threshold to tune. The name is lowered first and is itself the first candidate, so `--PORTA` is handled too. For that input the list holds both `porta` and `port`, since dropping the last letter gives the older spelling, and the message reads "did you mean --porta or --port?". Both are valid, so I accept the small redundancy.

When two different options are equally close, I name both. `--post` is one wrong letter from `host` and from `port`, and in a program that accepts both the message offers "--host or --port". Picking the first would present an accident of generation order as advice. The same candidate can be produced twice, for example by deleting either of two equal letters, so `removeDuplicates` runs on the names found. It also runs on the unknown names, so that repeating one mistake does not repeat the sentence.

Length needs a limit at both ends. A word with a single dash, such as `-abc`, reaches the parser one letter at a time, and pieces that short say nothing about the intent, so `kMenorNome` is 3. At the other end, the number of candidates grows with the name and each one is as long as the name, so a pasted blob could cost a lot of memory for no benefit. `kMaiorNome` is 40, which is probably well above any real option name.

Trial parsing overwrites the parser's state, and the getters read that state. A caller that looks at `ajuda()` after a failure must not see an option that only the trial supplied, so `sugestoes` parses the real arguments again before it returns. `interpretar` also takes `errorText()` into `motivo` first, so the reason never depends on the trial. Each sentence quotes the unknown name because the parser may report a missing value while another option is misspelled, and a bare "did you mean" would then seem to refer to the wrong option. If there are no unknown names, the function returns at once and the message stays as it is.

A test should register `porta` and check that `--prota 9100` fails with a message containing `--porta` and the usage. It should check that `--prota` proposes nothing when `porta` is not registered, and that `-x` and a word close to no option give the parser's text, a newline and the usage exactly. Two misspelled options together should yield two sentences. Finally, after a failed `--ajud`, `ajuda()` should be false, which pins down that the parser's state is restored. Any existing test that compares the full text for a near miss would need checking, but one that uses a clearly foreign name is unaffected.

@@ -3,13 +3,22 @@
  * aliases, then parsed and read back by that name. Registration through comValor and semValor has
  * to come before interpretar, and the getters mean something only after it, because they read the
  * state the parser keeps. Failures come back as false with a message in *erro; nothing here prints
- * or exits.
+ * or exits. An unknown option that looks like a typing slip is still a failure, but the message
+ * names the registered options it resembles.
  */
 #include "LinhaComando.h"
 
 #include <climits>
 
 namespace {
+// Unknown names outside these lengths get no suggestion. The parser takes "-abc" one letter at a
+// time, and such short pieces say nothing about what was meant; a very long name is no slip, and
+// would only cost a great many candidates.
+constexpr int kMenorNome = 3;
+constexpr int kMaiorNome = 40;
+// What a slip may have left out or replaced: the characters option names are written with.
+constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyz-";
+
 // Older spellings still accepted: each program used to name some options in English.
 struct Sinonimo {
     const char *nome;
@@ -32,6 +41,59 @@
     {"fechar-apos", {"quit-after", nullptr}},
     {"monitoragem", {"log-stdout", nullptr}},
 };
+
+// The names one slip away from nome: two neighbouring letters swapped, or one letter too many,
+// wrong or missing. The name itself in lower case comes first, for "--PORTA".
+QStringList vizinhos(const QString &nome)
+{
+    const QString base = nome.toLower();
+    QStringList todos{base};
+    for (int i = 0; i + 1 < base.size(); ++i) {
+        QString troca = base;
+        troca[i] = base.at(i + 1);
+        troca[i + 1] = base.at(i);
+        todos << troca;
+    }
+    for (int i = 0; i < base.size(); ++i)
+        todos << base.left(i) + base.mid(i + 1);
+    for (int i = 0; i <= base.size(); ++i) {
+        for (const char *c = kLetras; *c; ++c) {
+            const QLatin1Char letra(*c);
+            todos << base.left(i) + letra + base.mid(i);
+            if (i < base.size())
+                todos << base.left(i) + letra + base.mid(i + 1);
+        }
+    }
+    return todos;
+}
+
+// One sentence, with a leading space, for each unknown option that resembles registered ones.
+// The parser does not list its options, so it is given the candidates to parse and asked which
+// it recognised; the real arguments are parsed again at the end, for the getters.
+QString sugestoes(QCommandLineParser &parser, const QStringList &args)
+{
+    QStringList desconhecidas = parser.unknownOptionNames();
+    if (desconhecidas.isEmpty())
+        return QString();
+    desconhecidas.removeDuplicates();
+    QString frases;
+    for (const QString &nome : desconhecidas) {
+        if (nome.size() < kMenorNome || nome.size() > kMaiorNome)
+            continue;
+        QStringList tentativa{args.first()};
+        // The "=" keeps an option with a value from taking the next candidate as that value.
+        for (const QString &vizinho : vizinhos(nome))
+            tentativa << QStringLiteral("--%1=").arg(vizinho);
+        parser.parse(tentativa);
+        QStringList achadas = parser.optionNames();
+        achadas.removeDuplicates();
+        if (!achadas.isEmpty())
+            frases += QStringLiteral(" Instead of '%1', did you mean --%2?")
+                          .arg(nome, achadas.join(QStringLiteral(" or --")));
+    }
+    parser.parse(args);
+    return frases;
+}
 }
 
 LinhaComando::LinhaComando(QString uso) : m_uso(std::move(uso))
@@ -70,8 +132,10 @@
 bool LinhaComando::interpretar(const QStringList &args, QString *erro, bool avulsosPermitidos)
 {
     if (!m_parser.parse(args)) {
-        // The parser's own text ("Unknown option 'x'.") with the usage, as before.
-        *erro = QStringLiteral("%1\n%2").arg(m_parser.errorText(), m_uso);
+        // The parser's own text ("Unknown option 'x'."), what was probably meant, if anything
+        // comes close, and the usage.
+        const QString motivo = m_parser.errorText();
+        *erro = QStringLiteral("%1%2\n%3").arg(motivo, sugestoes(m_parser, args), m_uso);
         return false;
     }
     // Help wins over stray positional arguments, but not over a parse error, which has already
